Make varnholt_bench_burst keep to its --seconds limit. Today a sender that is waiting on a full send queue can run far past the limit, or wait with no end if the queue never drains, so a bench run hangs instead of reporting a burst that was cut short. Time spent waiting for the queue should count towards the limit, and a datagram still waiting when time runs out should count as neither sent nor failed. A value with trailing text, such as "5m", should be a usage error instead of being read as 5 seconds. State the limit's range in the usage text and describe the limit in the header comment.

The --seconds option is meant to bound the burst, and the sending loop does compute an end time from it. The loop condition only compares the clock with that end time when sent + failed is a multiple of 256, though. Between two such points the loop relies on every sendto returning quickly.

That assumption does not hold, because the sends are blocking. The flags argument of sendto is 0, and the comment above the loop says that a full send queue makes the sender wait. The wait itself is right for this program, since a burst should not lose datagrams at its own end. But nothing limits the wait, so the loop condition is not evaluated at all while sendto sleeps.

Take --count 1000 and --seconds 2, and suppose the first 300 datagrams go out at once, after which the queue frees room for one datagram every half second. Under the present lines the next clock reading comes when sent + failed reaches 512. That is 212 more sends at half a second each, so about 106 seconds pass before a two-second limit is noticed. If the queue stops draining entirely, sendto never returns and no result line is printed.

With the wait bounded, the same run sends the 300 datagrams and then a few more as room appears. At about two seconds it stops with sent a little above 300 and failed at 0. If the queue never drains again after 300, it stops at about two seconds with sent at exactly 300.

Reading the clock before every send would not be enough. It would shorten the first case, but a single sendto on a queue that never drains would still sleep past any deadline. The wait has to know the deadline itself.

SO_SNDTIMEO is the other obvious candidate. It is a fixed timeout per call, so I would have to set it again before each send to reflect the time left, which costs an extra system call per datagram in a program whose purpose is speed. Passing MSG_DONTWAIT to sendto and calling poll only when the queue is full costs nothing extra on the fast path. The time left is computed only when there really is something to wait for.

So one function sends one datagram before a given end time and returns one of three outcomes. A complete send is Sent. Any error other than EAGAIN is Failed, as such errors are counted today. On EAGAIN it polls for POLLOUT for the time left and tries again, and once no time is left it returns TimeUp. A datagram that ends in TimeUp was never handed to the kernel and met no error, so counting it in either total would be wrong.

The poll timeout needs some care, because it is in whole milliseconds. Truncating the time left would give 0 during the last millisecond, and the loop would spin until the deadline. Adding 1 after the truncation avoids that and overshoots by about a millisecond at most, which does not matter for limits given in seconds. The largest accepted limit, 600 seconds, gives about 600000 milliseconds, well within an int. If a signal interrupts poll, the loop simply goes round again with a newly computed time left. Any other poll error counts as a failed send, so that it cannot turn into a busy loop.

I keep the clock reading at every 256 attempts for the case where the queue accepts datagrams at once. Those sends no longer sleep for queue space, so a batch of 256 is short, and the sender stays as fast as it is now. The consequence is that the limit is not exact to the datagram: a few sends that are accepted immediately can still go out just after the end time. I accept that, and the comment on the loop says how often the clock is read.

The limit is also unreliable where it is parsed. std::atof stops at the first character it cannot use and reports nothing, so "5m" becomes 5 and "1,5" becomes 1 in the usual C locale. Someone who means five minutes gets a burst cut at five seconds with no hint why. The --count branch just above already rejects text that does not parse, because its condition includes the result of devsim::ParseUnsigned and a failure falls through to return false. I give --seconds the same shape, using std::strtod and requiring that the whole text is consumed.

The range check moves into that parser, so the value is judged in one place. The bounds stay as they are: above 0 and at most 600. The comparison is written so that a NaN fails it, and infinity is above 600. Empty text converts to 0 and is refused too. The default of 10 lies inside the range, so leaving the option out still works. One small difference is that a bad value is now refused even when a later --seconds would have replaced it, which seems right for a malformed command line.

Since more values are now refused, the usage text should say which ones are accepted, as it already does for K. The header comment should say that the limit includes the waiting, and what happens to the datagrams that remain. Its description of the JSON line should also mention the flag for a burst that was cut short, because that is how a bench script tells this case from a failure. The line's keys need no change for any of this.

A test should pin down both halves. For parsing, "5m", "0", "601" and "nan" should lead to the usage message and exit status 2, while "0.5" and "600" are accepted. For the wait, a lab namespace with a heavily delayed or throttled link should fill the send queue. A burst with a short limit should then end close to that limit with failed at 0 and sent below the count. An ordinary burst on a free link should still send its full count.

@@ -6,11 +6,18 @@
 //
 //   varnholt_bench_burst --from IP --to IP:PORT --count K --device DESCRIPTION [--seconds S]
 //
-// Prints one JSON line: datagrams sent, send failures, the reply's length
-// and how long the burst took. Runs only inside a lab namespace (every
+// S (above 0, at most 600; 10 when not given) limits the whole burst, the
+// time spent waiting for room in the send queue included. A burst that
+// reaches the limit ends there; the datagrams still to go count neither as
+// sent nor as failed.
+//
+// Prints one JSON line: datagrams sent, send failures, the reply's length,
+// how long the burst took and whether the limit cut it short (cut_short; the
+// exit status is then 1). Runs only inside a lab namespace (every
 // address in 198.18.0.0/15).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +52,47 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A limit in seconds, above 0 and at most 600. The whole text has to be the
+// number, so that "5m" is refused and not taken for five seconds.
+bool ParseSeconds(const std::string &text, double *out)
+{
+    char *rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0' || !(value > 0 && value <= 600))
+        return false;
+    *out = value;
+    return true;
+}
+
+enum class Outcome {
+    Sent,
+    Failed,
+    TimeUp,  // the send queue was still full at the end time; nothing was sent
+};
+
+// Sends one datagram. While the send queue is full it waits for room, but
+// not past `end` (a time of Now()).
+Outcome SendBefore(int fd, const std::vector<uint8_t> &datagram, const sockaddr_in &to, double end)
+{
+    for (;;) {
+        const ssize_t n = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(datagram.size()))
+            return Outcome::Sent;
+        if (n >= 0 || errno != EAGAIN)
+            return Outcome::Failed;
+        const double left = end - Now();
+        if (left <= 0)
+            return Outcome::TimeUp;
+        pollfd item = {};
+        item.fd = fd;
+        item.events = POLLOUT;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        if (poll(&item, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
 bool ParseAddress(const std::string &text, uint16_t port, sockaddr_in *out)
 {
     uint32_t address = 0;
@@ -76,15 +124,14 @@
             haveTo = ParseEndpoint(v, &o->to);
         else if (a == "--count" && devsim::ParseUnsigned(v, 1000000, o->count))
             continue;
-        else if (a == "--seconds")
-            o->seconds = std::atof(v.c_str());
+        else if (a == "--seconds" && ParseSeconds(v, &o->seconds))
+            continue;
         else if (a == "--device")
             o->device = v;
         else
             return false;
     }
-    return argc % 2 == 1 && haveFrom && haveTo && o->count > 0 && !o->device.empty() && o->seconds > 0 &&
-           o->seconds <= 600;
+    return argc % 2 == 1 && haveFrom && haveTo && o->count > 0 && !o->device.empty();
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr, "usage: varnholt_bench_burst --from IP --to IP:PORT --count K (1 to 1000000) "
-                             "--device DESCRIPTION [--seconds S]; addresses in 198.18.0.0/15\n");
+                             "--device DESCRIPTION [--seconds S (above 0, at most 600)]; "
+                             "addresses in 198.18.0.0/15\n");
         return 2;
     }
     std::string why;
@@ -115,16 +163,25 @@
         std::fprintf(stderr, "varnholt_bench_burst: cannot bind: %s\n", std::strerror(errno));
         return 1;
     }
-    // Blocking sends: a full send queue makes the sender wait, not lose.
+    // A full send queue makes the sender wait, not lose, but only until
+    // `end`. While the queue takes datagrams at once, the clock is read
+    // every 256 of them.
     unsigned long long sent = 0, failed = 0;
+    bool timeUp = false;
     const double start = Now();
     const double end = start + o.seconds;
-    while (sent + failed < o.count && ((sent + failed) % 256 != 0 || Now() < end)) {
-        if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&o.to), sizeof o.to) ==
-            static_cast<ssize_t>(reply.size()))
+    while (!timeUp && sent + failed < o.count && ((sent + failed) % 256 != 0 || Now() < end)) {
+        switch (SendBefore(fd, reply, o.to, end)) {
+        case Outcome::Sent:
             ++sent;
-        else
+            break;
+        case Outcome::Failed:
             ++failed;
+            break;
+        case Outcome::TimeUp:
+            timeUp = true;
+            break;
+        }
     }
     const double seconds = Now() - start;
     close(fd);
